The clarity pass tests mostly look at totals, so a wrong image with the right number of black pixels would pass. Clean pages should be shown to keep the first run's images pixel for pixel. The same should hold for fixed contrasts, including both ends of the scale, and starts outside 0..255 should behave like the usual automatic one. The whitening test should say which pixels stay. The contrast refinement, percentage and brightening histogram tests also need cases for text stopping the raise, contrasts already high enough, several levels, the 7 x 7 square's limit and an empty mask.

The weak point of these tests is what they compare. `CleanPagesKeepTheFirstRun` runs the edge pass with and without clarity and checks the contrast, the limit and `black_count` of the two rule images. A black count is one number for the entire page. If the pass lost some text pixels and gained as many elsewhere, the count would still agree. The class image and the threshold grey, which the edge pass also hands back, are not compared there at all.

The whitening test has the same weakness on a smaller scale. Its comment says that only byte 3, columns 24..31, stays black, but the check is that a row inside the page has 8 black pixels. If byte 4 stayed instead of byte 3, rows 2 to 5 would still have 8 black pixels each and the test would pass. I keep the count and also check each pixel of the row. With byte 4 kept, the check at column 24 then fails and names the position.

For whole images I want one comparison that works on both formats involved. `differing_pixels` walks two records with `white_at` for 1-bit images and `sample` for the 8-bit ones, and returns the number of pixels that differ. It returns -1 when width, height or depth disagree, so a check for 0 also fails on mismatched shapes. A `memcmp` over the rows would be shorter, but it would depend on row padding and on the bits after the last column, which mean nothing. The accessors are also meant to be independent of the byte-level code under test.

The runs being compared need a page each. Without smoothing, the threshold grey shares the pixels of the grey that went in. Two runs on one `Page` would therefore compare that block with itself, and the threshold check could not fail. Giving the second run a `twin` painted by the same `speckled_page` call makes the comparison meaningful. It also means nothing the first run might write into its grey can reach the second.

`expect_same_images` then checks the rule's verdicts, the class image and the threshold grey of two `EdgePass` objects. It takes pointers because `Page` only has a non-const `operator*`, so a const `EdgePass` could not hand out its records. In the clean page test the existing checks stay, and the pixel comparison comes after them. The documented behaviour is that a clean page keeps its first result, so two runs on equal pages must leave equal images.

A fixed contrast is any value in 0..255, and the ends are where a slip such as `contrast > 0` would show. A check at one inner value would not notice if 0 were treated as automatic. The new test uses 0, 128 and 255 on a dotted page, where an automatic contrast gives the pass something to do. It expects the contrast to come back unchanged, the limit to match the run without clarity, and all three images to agree.

The other side of that boundary is a start outside the scale. `EdgePass` defaults to -1, but the contract of `build_class_image` says that anything outside 0..255 is automatic. I run -500, 256 and 1000 on twins of the same page and compare each with the default run. The value 256 matters most, because an off-by-one in the upper comparison would treat it as fixed. I compare against the -1 run and state no literal contrast, since the number comes from a regression over the page and is not this test's business.

In `RefineContrastForSpecks`, the first case raises from 20 to 50. Text is lost only above 200 there, so the walk back to the end of the specks decides the result. The last case starts at 29, directly before a text step, and stays. What is missing is a raise that starts and is then stopped by the text before the specks are gone.

The new case has text steps at 101 and 201 and specks that end at 150. With an allowed loss of 10 and a start of 20, the first step costs 20 points, so the raise has to stop short of 150 although it does move. I check that the result lies above 20 and below 150 and leave the exact stopping level open, because the property I want is that text wins over specks. With an allowed loss of 30 the first step is affordable and the second, 100 points, is not. The raise then gets past 150 and walks back to exactly 150, just as the first case comes back to 50.

The second refinement case sweeps every start from 0 to 255 with a text ramp and specks that end at 120. The result must never be below the start or above 255. From 120 on no speck is left above the start, so the contrast must stay put. A start of 119 may rise, while a start of 130 must return 130 even though the ramp would allow a few more levels. One `EXPECT_LE` with a conditional bound expresses both halves, and the start is streamed so that a failure names it.

These cases all need histograms with a single step, and the existing test already writes such loops by hand. I introduce `step_histogram` and use it for the existing tables too. The values stay what they were: `v <= 200 ? 0 : 100` becomes a step at 201, the specks keep their step at 50, and the table of constant 100 is a step at level 0.

For the brightening histogram, a bright pixel exactly three away only proves that the square is large enough. I add bright pixels four columns and four rows away from a masked pixel of 150 on paper of 200. The rise must then be 50. If the square were 9 x 9, it would pick up 230 and report 80, so `h[50]` would not be 100. A second masked pixel on flat paper has a rise of 0, which puts half of the total at level 0. A mask without black pixels must give zeros throughout, since that is how the pass recognises a page without text. I stay with a step of 1, because which rows a larger step starts from is not something this test should fix.

The percentage test gets four equal levels, giving 25, 50, 75 and 100, where the present data only has two. These shares are exact, so the check does not depend on how fractions are rounded. In the out-of-range test I also check that the rule image is still a 1-bit image of 200 x 160 after the pass. Holding the contrast is of little use if the image left behind has the wrong shape, and a return code of 0 alone does not show that.

I leave the comparison on the dotted page with an automatic contrast as it is. There the rerun is supposed to change the image, so pixel equality does not apply, and the fall in the black count is the right thing to check. Production code is not involved; every new expectation rests on the documented behaviour of the functions or on a pattern that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The clarity pass: the contrast refinement, the histograms, the whitening
 // outside the page, and the pass inside the edge pass (clean, speckled and
-// text-free pages; contrasts out of range).
+// text-free pages; fixed and automatic contrasts, compared pixel by pixel;
+// contrasts out of range).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,29 @@
 
 using namespace bitonal_test;
 
+// A cumulative histogram of one step: `below` under the level `from`,
+// `above` from that level on.
+void step_histogram(int32_t histogram[256], int32_t from, int32_t below, int32_t above) {
+  for (int32_t v = 0; v < 256; ++v) histogram[v] = v < from ? below : above;
+}
+
+// The number of pixels in which two 1-bit or two grey images differ; -1 when
+// their sizes or depths do.
+int64_t differing_pixels(const image_record& a, const image_record& b) {
+  if (a.width != b.width || a.height != b.height || a.bits_per_pixel != b.bits_per_pixel) return -1;
+  int64_t count = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      count += a.bits_per_pixel == 1 ? white_at(a, x, y) != white_at(b, x, y) : sample(a, x, y) != sample(b, x, y);
+    }
+  }
+  return count;
+}
+
 TEST(RefineContrastForSpecks, RaisesWhileTheTextAllows) {
   int32_t text[256], specks[256];
-  for (int32_t v = 0; v < 256; ++v) {
-    text[v] = v <= 200 ? 0 : 100;
-    specks[v] = v < 50 ? 50 : 100;
-  }
+  step_histogram(text, 201, 0, 100);
+  step_histogram(specks, 50, 50, 100);
   EXPECT_EQ(refine_contrast_for_specks(text, specks, 10, 20), 50);
   // At 255 nothing can be raised, whatever the histograms.
   EXPECT_EQ(refine_contrast_for_specks(text, specks, 10, 255), 255);
@@ -32,9 +50,35 @@
   EXPECT_GE(refine_contrast_for_specks(text, specks, 10, -40), 0);
   // The next level would lose too much text and the walk runs past t0:
   // the contrast stays.
-  for (int32_t v = 0; v < 256; ++v) text[v] = v < 30 ? 0 : 60;
-  for (int32_t v = 0; v < 256; ++v) specks[v] = 100;
+  step_histogram(text, 30, 0, 60);
+  step_histogram(specks, 0, 0, 100);
   EXPECT_EQ(refine_contrast_for_specks(text, specks, 5, 29), 29);
+}
+
+TEST(RefineContrastForSpecks, TextStopsTheRaise) {
+  // The text is lost in two steps, at 101 and at 201; the specks end at 150.
+  int32_t text[256], specks[256];
+  step_histogram(text, 101, 0, 20);
+  std::fill(text + 201, text + 256, 100);
+  step_histogram(specks, 150, 50, 100);
+  // A loss of 10 does not allow the first step: raised, but short of 150.
+  const int32_t stopped = refine_contrast_for_specks(text, specks, 10, 20);
+  EXPECT_GT(stopped, 20);
+  EXPECT_LT(stopped, 150);
+  // A loss of 30 does, and the walk back ends where the specks end.
+  EXPECT_EQ(refine_contrast_for_specks(text, specks, 30, 20), 150);
+}
+
+TEST(RefineContrastForSpecks, NeverLowersTheContrast) {
+  int32_t text[256], specks[256];
+  for (int32_t v = 0; v < 256; ++v) text[v] = v * 100 / 255;
+  step_histogram(specks, 120, 50, 100);
+  for (int32_t start = 0; start < 256; ++start) {
+    const int32_t refined = refine_contrast_for_specks(text, specks, 10, start);
+    EXPECT_GE(refined, start);
+    // From 120 on no speck is left above the start: it stays.
+    EXPECT_LE(refined, start >= 120 ? start : 255) << start;
+  }
 }
 
 TEST(CumulativePercentHistogram, PercentagesOrZero) {
@@ -46,6 +90,10 @@
   EXPECT_EQ(h[9], 25);
   EXPECT_EQ(h[10], 100);
   EXPECT_EQ(h[255], 100);
+  int32_t quarters[256] = {};
+  for (int32_t v = 0; v < 256; v += 64) quarters[v] = 5;
+  cumulative_percent_histogram(quarters);
+  for (int32_t v = 0; v < 256; ++v) EXPECT_EQ(quarters[v], 25 * (v / 64 + 1)) << v;
   int32_t empty[256] = {};
   cumulative_percent_histogram(empty);
   EXPECT_TRUE(std::all_of(empty, empty + 256, [](int32_t v) { return v == 0; }));
@@ -68,6 +116,23 @@
   EXPECT_EQ(h[255], 0);
 }
 
+TEST(MaskBrighteningHistogram, SquareEndsThreePixelsOut) {
+  Page grey(8, 64, 64, 200);
+  set_sample(*grey, 30, 30, 0, 150);
+  set_sample(*grey, 34, 30, 0, 230);  // four columns away
+  set_sample(*grey, 30, 26, 0, 230);  // four rows away
+  Page mask(1, 64, 64);
+  int32_t h[256];
+  mask_brightening_histogram(*grey, *mask, whole_image_quad(64, 64), 1, h);
+  EXPECT_TRUE(std::all_of(h, h + 256, [](int32_t v) { return v == 0; }));  // nothing masked
+  set_white(*mask, 30, 30, false);
+  set_white(*mask, 30, 44, false);  // on flat paper: no rise
+  mask_brightening_histogram(*grey, *mask, whole_image_quad(64, 64), 1, h);
+  EXPECT_EQ(h[0], 50);
+  EXPECT_EQ(h[49], 50);
+  EXPECT_EQ(h[50], 100);
+}
+
 TEST(WhitenOutsideQuad, WholeBytesOutsideThePage) {
   // Narrower than 16 pixels: every row is whitened from byte 0.
   Page narrow(1, 15, 6, 0);
@@ -83,7 +148,10 @@
   whiten_outside_quad(page.get(), quad);
   for (int32_t y = 0; y < 8; ++y) {
     int32_t black = 0;
-    for (int32_t x = 0; x < 64; ++x) black += !white_at(*page, x, y);
+    for (int32_t x = 0; x < 64; ++x) {
+      black += !white_at(*page, x, y);
+      EXPECT_EQ(white_at(*page, x, y), !(y >= 2 && y <= 5 && x >= 24 && x < 32)) << x << ", " << y;
+    }
     // Inside: only byte 3 (columns 24..31) stays; 43 / 8 - 1 = 4 is whitened.
     EXPECT_EQ(black, y >= 2 && y <= 5 ? 8 : 0) << y;
   }
@@ -122,14 +190,24 @@
   }
 };
 
+// The three images of two runs agree in every pixel. Each run needs a page
+// of its own: without smoothing the threshold grey is the page itself.
+void expect_same_images(EdgePass* a, EdgePass* b) {
+  EXPECT_EQ(differing_pixels(*a->rule, *b->rule), 0);
+  EXPECT_EQ(differing_pixels(*a->cls, *b->cls), 0);
+  EXPECT_EQ(differing_pixels(a->threshold, b->threshold), 0);
+}
+
 TEST(ClarityPass, CleanPagesKeepTheFirstRun) {
-  Page grey(8, 480, 400, 0, 200);
+  Page grey(8, 480, 400, 0, 200), twin(8, 480, 400, 0, 200);
   speckled_page(&grey, 215);  // no dots
-  EdgePass plain(*grey, 0), clear(*grey, 1);
+  speckled_page(&twin, 215);
+  EdgePass plain(*grey, 0), clear(*twin, 1);
   ASSERT_EQ(clear.result, 0);
   EXPECT_EQ(clear.contrast, plain.contrast);
   EXPECT_EQ(clear.limit, plain.limit);
   EXPECT_EQ(black_count(*clear.rule), black_count(*plain.rule));
+  expect_same_images(&clear, &plain);
 }
 
 TEST(ClarityPass, PageWithoutTextKeepsItsContrast) {
@@ -156,6 +234,36 @@
   EXPECT_GT(clear.contrast, plain.contrast);
   EXPECT_GT(clear.limit, plain.limit);
   EXPECT_LT(black_count(*clear.rule), black_count(*plain.rule));
+}
+
+TEST(ClarityPass, FixedContrastsIgnoreTheSwitch) {
+  for (int32_t fixed : {0, 128, 255}) {
+    SCOPED_TRACE(fixed);
+    Page grey(8, 480, 400, 0, 200), twin(8, 480, 400, 0, 200);
+    speckled_page(&grey, 175);
+    speckled_page(&twin, 175);
+    EdgePass plain(*grey, 0, fixed), clear(*twin, 1, fixed);
+    ASSERT_EQ(clear.result, 0);
+    EXPECT_EQ(clear.contrast, fixed);
+    EXPECT_EQ(clear.limit, plain.limit);
+    expect_same_images(&clear, &plain);
+  }
+}
+
+TEST(ClarityPass, StartsOutsideTheScaleAreAutomatic) {
+  Page grey(8, 480, 400, 0, 200);
+  speckled_page(&grey, 175);
+  EdgePass usual(*grey, 1);
+  for (int32_t start : {-500, 256, 1000}) {
+    SCOPED_TRACE(start);
+    Page twin(8, 480, 400, 0, 200);
+    speckled_page(&twin, 175);
+    EdgePass other(*twin, 1, start);
+    ASSERT_EQ(other.result, 0);
+    EXPECT_EQ(other.contrast, usual.contrast);
+    EXPECT_EQ(other.limit, usual.limit);
+    expect_same_images(&other, &usual);
+  }
 }
 
 TEST(ClarityPass, ContrastCellsOutOfRangeAreHeld) {
@@ -178,6 +286,9 @@
     EXPECT_EQ(r, 0);
     EXPECT_GE(contrast, 0);
     EXPECT_LE(contrast, 255);
+    EXPECT_EQ(rule->width, 200);
+    EXPECT_EQ(rule->height, 160);
+    EXPECT_EQ(rule->bits_per_pixel, 1);
   }
 }
 
